A checkable menu item looks the same whether it is switched on or off. The style takes over the painting of menu items but ignores the check state that Qt passes along, so users cannot tell from the menu which setting is active.

A checked item should show a mark at its left end in the colour of its text: a tick for an independent switch, a dot for one choice of an exclusive group. The mark must not collide with the shortcut or the sub-menu arrow, and toggling must not change an item's width. Items that are not checkable keep their present look and size.

The style's drawControl reduces Qt's option to a MenuItemLook through lookOf, passes it to DrawItem and returns. MenuItemLook has fields for the caption, the shortcut, and whether the item is selected, enabled, the default or the owner of a sub-menu. It has no field for the check state. Qt delivers that state in checkType and checked of QStyleOptionMenuItem, and both are lost at this call.

The early return makes the loss complete. Because drawControl returns right after DrawItem, the base style gets no chance to add its own indicator. A user who opens the menu sees the same pixels for a setting that is on and for one that is off, and has to try the item to find out. That is wrong output from a style that claims the whole painting of the item, so I treat it as a bug in the painting rather than a missing extra.

The obvious fix would be new fields in MenuItemLook, but that struct belongs to the header, and I want to keep the public interface as it is. DrawItem is also called directly by its test with just a look, and such a call has to give the same picture as before. So I keep the check state in a small local struct, CheckLook, which checkOf fills from the option. The body of DrawItem becomes paintItem, which takes a CheckLook as well, and DrawItem calls it with a default CheckLook that is not checkable.

I also consider leaving DrawItem alone and painting the mark over its result in drawControl. That fails as soon as the item has a shortcut. The shortcut starts 12 pixels from the left edge, and a mark centred 9 pixels in would run into it. The position of the shortcut is decided in the middle of the painting, so the painting itself has to know that the item is checkable.

Handing checkable items to the base style is no better. They would then be painted by different code from the items around them, without the background, frame and font that this style gives. One menu would mix two looks.

For the place of the mark I choose the left end. The arrow already sits there, and the shortcut already moves aside for it. The right end is where the caption is aligned, so a mark there would push the captions of checkable items out of line with their neighbours, or force every item of the menu to give up room. At the left end the captions stay where they are.

The room has to be known in two places: where the shortcut starts, and in the width that sizeFromContents returns. At present both repeat the same conditional on kArrowRoom. I put the sum into leftRoom, which adds kArrowRoom for a sub-menu and the new kMarkRoom for a checkable item, and let both places call it. Painting and measuring then cannot disagree about it, and the comment at the top of the file should point to leftRoom for anything else that is ever drawn at that end.

The room depends on whether the item is checkable, not on whether it is checked. If only checked items reserved it, toggling an item would change its measured width and make its shortcut jump by 18 pixels. With the room tied to checkType, an item that is off has an empty space where the mark would be, and its geometry is identical in both states.

Take a plain checkable item with the text "Grid\tF9" that is switched on. Under the present lines its shortcut starts at 12, its width is the advance of the text plus 24 for the two margins, and nothing tells that it is on. Under the new lines the shortcut starts at 12 + 18 = 30, the width is 18 larger, and a tick stands to the left of "F9". Switched off, the same item has the same width and shortcut position, without the tick.

The tick has to fit its 18 pixels. In an item 26 high at (0, 0), rect.center().y() is 12, so cx is 9 and cy is 12. The stroke runs from (5, 12) through (8, 16) to (14, 7). A pen 2 pixels wide adds one pixel on each side, which gives a range from 4 to 15 across. The dot is a circle of radius 3.5 around (9, 12), from 5.5 to 12.5 across, so it fits too.

Qt allows an action to be checkable and to open a sub-menu at once, even if that is rare. The arrow keeps the outermost 18 pixels in that case, and the mark gets the next 18, with its centre at 27. A shortcut would start at 12 + 36 = 48, and the measured width grows by the same 36. An item with only a sub-menu still gets 18 from leftRoom, exactly what the conditional yields today.

The mark uses the local colour text, the same one the arrow gets. It therefore follows the enabled and selected state of the item without rules of its own, and a disabled item that is switched on still shows that it is on. The shape comes from checkType: Exclusive gives the dot, and any other checkable type gives the tick. Users know this distinction from other menus, and it tells them whether choosing another item will switch this one off.

Menu bar items go through the same call in drawControl. I add no special case for them, because the option starts out as NotCheckable and Qt's menu bar probably never changes that. Should a bar item ever arrive as checkable, it would be measured and painted consistently, since both sides read the same field. The painter state is safe as well: drawMark saves and restores the canvas around its pen, brush and antialiasing changes.

A test should render a checkable item through MenuStyle::drawControl twice, on and off, and expect a difference inside the first 18 pixels from the left and none to the right of them. It should check that sizeFromContents returns the same size for both states, and exactly 18 more in width than for the same text when not checkable. A third case should compare Exclusive with NonExclusive, to make sure that the two marks differ. Finally, an item that is not checkable should give the same image through the style as through DrawItem with the matching look.

@@ -1,10 +1,11 @@
 /*
  * Paints menu and menu bar items by hand. Qt asks the style for sizes and metrics when it lays a
  * menu out, then for the painting of each item; the style reduces Qt's option to a MenuItemLook
- * and hands that to DrawItem, and whatever it has no case for goes on to the base style. Measuring
- * and painting share menuFont and the margin constants, so changing one of these moves both.
- * Anything new that DrawItem draws beside the caption also needs its room added in
- * sizeFromContents.
+ * and a CheckLook and hands both to paintItem, and whatever it has no case for goes on to the base
+ * style. DrawItem is the same painting for an item that is not checkable. Measuring and painting
+ * share menuFont, the margin constants and leftRoom, so changing one of these moves both. Anything
+ * new that is drawn at the left end of an item needs its room added in leftRoom; anything new
+ * elsewhere beside the caption needs it in sizeFromContents.
  */
 #include "app/menu_painting.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kTextMargin = 12;  // right of the caption, left of the shortcut
 constexpr int kArrowRoom = 18;   // left end of an item with a sub-menu
+constexpr int kMarkRoom = 18;    // left end of a checkable item, after the arrow if there is one
 constexpr int kItemHeight = 26;
 
 // Splits the text at the first tab: "Open\tF1" gives the caption "Open" and the shortcut "F1";
@@ -40,6 +42,51 @@
   return look;
 }
 
+// The check state of an item, for which MenuItemLook has no fields.
+struct CheckLook {
+  bool checkable = false;
+  bool checked = false;
+  bool exclusive = false;  // one choice of a group, marked with a dot instead of a tick
+};
+
+CheckLook checkOf(const QStyleOptionMenuItem& option) {
+  CheckLook check;
+  check.checkable = option.checkType != QStyleOptionMenuItem::NotCheckable;
+  check.checked = check.checkable && option.checked;
+  check.exclusive = option.checkType == QStyleOptionMenuItem::Exclusive;
+  return check;
+}
+
+// The width that the arrow and the mark take at the left end of an item. A checkable item keeps the
+// room while it is off, so that toggling it moves nothing.
+int leftRoom(bool hasSubMenu, bool checkable) {
+  return (hasSubMenu ? kArrowRoom : 0) + (checkable ? kMarkRoom : 0);
+}
+
+// Draws the mark of a checked item into the kMarkRoom pixels that start `offset` pixels from the
+// left edge. For an item 26 high at (0, 0) and offset 0 the tick runs from (5, 12) through (8, 16)
+// to (14, 7), and the dot has its centre at (9, 12).
+void drawMark(QPainter& canvas, const QRect& rect, int offset, bool exclusive, const QColor& color) {
+  const int cx = rect.left() + offset + 9;
+  const int cy = rect.center().y();
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  if (exclusive) {
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    canvas.drawEllipse(QPointF(cx, cy), 3.5, 3.5);
+  } else {
+    QPainterPath tick;
+    tick.moveTo(cx - 4, cy);
+    tick.lineTo(cx - 1, cy + 4);
+    tick.lineTo(cx + 5, cy - 5);
+    canvas.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawPath(tick);
+  }
+  canvas.restore();
+}
+
 // For an item 26 high at (0, 0) the tip is at (6, 12) and the base runs from (11, 7) to (11, 17),
 // within the 18 pixels of kArrowRoom.
 void drawArrow(QPainter& canvas, const QRect& rect, const QColor& color) {
@@ -67,7 +114,10 @@
   return font;
 }
 
-void DrawItem(QPainter& canvas, const QRect& rect, const MenuItemLook& item) {
+namespace {
+
+// Paints a whole item; `check` adds the mark of a checkable item to what the look describes.
+void paintItem(QPainter& canvas, const QRect& rect, const MenuItemLook& item, const CheckLook& check) {
   canvas.save();
   canvas.fillRect(rect, kMenuBack);
   QColor text = item.enabled ? QColor(Qt::black) : kMenuDisabledText;
@@ -97,12 +147,21 @@
   canvas.drawText(textRect, flags, caption);
   if (!item.shortcut.isEmpty()) {
     canvas.setPen(text);
-    // Starts 12 pixels in, or 12 + 18 = 30 when the arrow takes the left end.
-    canvas.drawText(rect.adjusted(kTextMargin + (item.hasSubMenu ? kArrowRoom : 0), 1, 0, 0),
+    // Starts 12 pixels in, 12 + 18 = 30 when the arrow or a mark has its room at the left end, and
+    // 12 + 36 = 48 when both have.
+    canvas.drawText(rect.adjusted(kTextMargin + leftRoom(item.hasSubMenu, check.checkable), 1, 0, 0),
                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, item.shortcut);
   }
   if (item.hasSubMenu) drawArrow(canvas, rect, text);
+  // The arrow keeps the outermost place; the mark comes right after it.
+  if (check.checked) drawMark(canvas, rect, item.hasSubMenu ? kArrowRoom : 0, check.exclusive, text);
   canvas.restore();
+}
+
+}  // namespace
+
+void DrawItem(QPainter& canvas, const QRect& rect, const MenuItemLook& item) {
+  paintItem(canvas, rect, item, CheckLook());
 }
 
 MenuStyle::MenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -120,7 +179,7 @@
         painter->fillRect(option->rect, kMenuBack);
         return;
       }
-      DrawItem(*painter, option->rect, lookOf(*item, element == CE_MenuBarItem));
+      paintItem(*painter, option->rect, lookOf(*item, element == CE_MenuBarItem), checkOf(*item));
       return;
     }
     case CE_MenuBarEmptyArea:
@@ -160,7 +219,7 @@
       // Measures the text before it is split, so a shortcut counts towards the width as well. The
       // size Qt proposes is ignored.
       const int width = metrics.horizontalAdvance(QLatin1Char(' ') + item->text) + 2 * kTextMargin +
-                        (item->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowRoom : 0);
+                        leftRoom(item->menuItemType == QStyleOptionMenuItem::SubMenu, checkOf(*item).checkable);
       return QSize(width, kItemHeight);
     }
   }
